In the ScreenLook tests, a failed assertion returns from the test at once and skips its last lines. The window is then never closed in the orderly way, its clip is not unloaded, and the font test leaves its stand-in for the monospaced family in force. Later tests in the same process can then fail or pass for the wrong reason, which hides the real fault. Closing the window and putting the font substitutes back should happen however a test ends. Add cases that pin both down. The existing checks and their order should stay as they are.

Each ScreenLook test that builds a `MainWindow` finishes with that window by calling `closeWindow(q, window)`. That function sets the prompt's answer to `DontSave`, closes the window, closes the context and waits up to 10000 ms for the player to reach `Player::UNLOADED`. It is an ordinary statement at the bottom of the body, so it only runs when control gets there.

Control does not always get there, because the `ASSERT_` macros of GoogleTest return from the function when they fail. The hex test shows it well: its first statement after building the window is `ASSERT_TRUE(testsupport::showExposed(...))`. If that fails, the window and the `QuietContext` are destroyed without any of the steps in `closeWindow`. The destructor of `QuietContext` only clears the save prompt, so it does not make up for them.

The font test has a second and worse case of the same problem. It saves the substitutes of the monospaced family in `before`, replaces them in every pass of the loop, and restores them after the loop. Substitutions in `QFont` belong to the process, not to the test, so a return from inside the loop leaves the last stand-in active for whatever runs next. The next test in the file is `TheGopListsColumnsLineUp`, whose name alone says that it depends on the font.

A concrete case makes this clear. Suppose `before` holds one family, A, and the loop is in its pass for family B when an assertion fails. With the present code `QFont::substitutes(mono)` still returns B after the test, because the three restoring statements are skipped. Once the restoring is tied to scope, the same failure leaves A in the list, and the fonts already resolved are dropped from the cache as well.

The window gives a similar example. Suppose the clip has loaded, so the player is `LOADED`, and a later assertion fails. Today nothing asks the context to close before it is destroyed, and the player is torn down in the state it happens to be in. With closing tied to scope, the context is closed and the player is given up to 10000 ms to become `UNLOADED` before the window and the context go away.

The natural tool is a destructor, since C++ runs it on an early return just as on a normal end. I turn `closeWindow` into a small guard, `WindowCloser`, that holds references to the `QuietContext` and the window and performs the same four steps in its destructor. The font handling becomes `MonospaceStandIn`, which remembers the substitutes in its constructor and puts them back in its destructor.

I considered doing the work in `TearDown()`, which also runs after a failed assertion. By then, however, the local `q` and `window` are already destroyed, so both would have to become members of the fixture. The font test creates a fresh window in every pass, so it would need to reset such members by hand. A guard beside the locals fits both shapes and leaves the bodies of the tests nearly untouched.

Declaration order matters for `WindowCloser`. It has to come after `q` and `window`, because locals are destroyed in reverse order and its destructor uses both. I also put it directly after the window, before the first assertion, so that no failure can slip in between. The comment on the class states the rule, because a later test that gets it wrong would use a dead object.

In the font test the stand-in is declared before the window in the loop body, so it outlives the window of its pass. The window is closed and destroyed while its own font is still in force, and the substitutes change only afterwards. The visible difference is that the original list now comes back between two passes as well as after the last one. That is harmless, since the next pass replaces the list and checks the resolved family with its existing `ASSERT_EQ` before it builds a window.

The cache needs the same care as the list. The present code adds and removes an application font after each change, because fonts already resolved would otherwise keep their old face. I keep that step together with the replacement in one private function, `substitute`, which the constructor and the destructor both call. The load of the embedded font then appears once instead of twice, and the list cannot be changed without it.

I keep ignoring the result of the wait inside `WindowCloser`, as `closeWindow` does. A destructor that reports a second failure after the first would distract from the one that matters. The claim that the clip is really unloaded belongs in a case of its own, where it is the subject of the test.

That case runs a lambda which builds the window, loads a clip and then returns with the window still open. It copies the shared pointer to the context out first, so the player can still be asked for its state after the window and the `QuietContext` are gone. If the guard works, `loadingState()` is `UNLOADED` at that point. I do not provoke a failed assertion, because that would make the test itself fail, and leaving the scope takes the same path through the destructors.

The font case checks that a stand-in is the only substitute while it is in force and that the family resolves to it. It then checks that the previous list is back after the scope. I also nest a second stand-in inside the first, because the list found at the start may be empty, and putting back an empty list proves little. The nested one must restore a list that certainly has an entry. I compare lists read back from `QFont` rather than the names I passed in, so the case does not depend on how `QFont` stores their letter case.

The font case skips when the real monospaced family is installed, for the same reason as the existing font test: an installed family wins over its substitutes, so the resolved name would say nothing. On a successful run the older tests keep their checks and their order, and they do the same closing work at the end. What changes is how a failing run ends.

@@ -68,13 +68,59 @@
             30000);
     }
 
-    static void closeWindow(QuietContext& q, MainWindow& window)
+    // Closes the window and its clip at the end of the scope, also when a failed assertion
+    // returns early. Declare it right after the context and the window: it is then destroyed
+    // before them.
+    class WindowCloser
     {
-        q.answer = SaveSessionPrompt::DontSave;
-        window.close();
-        q.ctx->close();
-        (void)QTest::qWaitFor([&] { return q.ctx->player()->loadingState() == Player::UNLOADED; }, 10000);
-    }
+    public:
+        WindowCloser(QuietContext& q, MainWindow& window)
+            : m_q(q)
+            , m_window(window)
+        {
+        }
+        ~WindowCloser()
+        {
+            m_q.answer = SaveSessionPrompt::DontSave;
+            m_window.close();
+            m_q.ctx->close();
+            (void)QTest::qWaitFor([this] { return m_q.ctx->player()->loadingState() == Player::UNLOADED; }, 10000);
+        }
+        WindowCloser(const WindowCloser&) = delete;
+        WindowCloser& operator=(const WindowCloser&) = delete;
+
+    private:
+        QuietContext& m_q;
+        MainWindow& m_window;
+    };
+
+    // Lets one family stand in for the monospaced one the style sheet names. Substitutions
+    // belong to the process, so the ones found are put back at the end of the scope.
+    class MonospaceStandIn
+    {
+    public:
+        explicit MonospaceStandIn(const QString& family)
+            : m_mono(QString::fromLatin1(kMonospaceFamily))
+            , m_before(QFont::substitutes(m_mono))
+        {
+            substitute(QStringList{family});
+        }
+        ~MonospaceStandIn() { substitute(m_before); }
+        MonospaceStandIn(const MonospaceStandIn&) = delete;
+        MonospaceStandIn& operator=(const MonospaceStandIn&) = delete;
+
+    private:
+        void substitute(const QStringList& families) const
+        {
+            QFont::removeSubstitutions(m_mono);
+            QFont::insertSubstitutions(m_mono, families);
+            // Fonts already resolved are cached: a change of the database drops them.
+            QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Roboto-Medium.ttf")));
+        }
+
+        const QString m_mono;
+        const QStringList m_before;
+    };
 };
 
 QRect inside(const QWidget* ancestor, const QWidget* w)
@@ -148,6 +194,7 @@
 {
     QuietContext q;
     MainWindow window(q.ctx);
+    const WindowCloser closer(q, window);
     const QRect available = window.screen()->availableGeometry();
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
     const QSize first = window.size();
@@ -195,7 +242,6 @@
         if (size == first || size == laptop)
             window.grab().save(fixtures::artefactPath(QStringLiteral("screenlook-%1x%2.png").arg(size.width()).arg(size.height())));
     }
-    closeWindow(q, window);
 }
 
 // The hex page shows the theme's background behind the transparent byte cells, not a colour
@@ -204,6 +250,7 @@
 {
     QuietContext q;
     MainWindow window(q.ctx);
+    const WindowCloser closer(q, window);
     ASSERT_TRUE(testsupport::showExposed(window, QSize(1366, 768)));
     ASSERT_TRUE(open(q, fixtures::Media::IndexedH264));
     emit q.ctx->actionModel()->showTab(ActionModel::TabHex);
@@ -238,7 +285,6 @@
     (void)QTest::qWaitFor([&] { shown = read(); return shown.common == QColor(0x2C, 0x2C, 0x2C) && shown.reddish == 0; }, 5000);
     EXPECT_EQ(shown.reddish, 0);
     EXPECT_EQ(shown.common, QColor(0x2C, 0x2C, 0x2C)) << shown.common.name().toStdString();
-    closeWindow(q, window);
 }
 
 // The views set in columns have a monospaced face once styled, whichever monospaced family
@@ -249,7 +295,6 @@
     const QString mono = QString::fromLatin1(kMonospaceFamily);
     if (QFontDatabase::hasFamily(mono))
         GTEST_SKIP() << "Roboto Mono is installed here";
-    const QStringList before = QFont::substitutes(mono);
     QStringList sets;
     for (const QString& family : {QStringLiteral("Noto Sans Mono"), QStringLiteral("DejaVu Sans Mono")})
         if (QFontDatabase::hasFamily(family))
@@ -258,14 +303,13 @@
     ASSERT_FALSE(sets.last().isEmpty());
     for (const QString& family : sets) {
         SCOPED_TRACE(family.toStdString());
-        QFont::removeSubstitutions(mono);
-        QFont::insertSubstitution(mono, family);
-        // Fonts already resolved are cached: a change of the database drops them.
-        QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Roboto-Medium.ttf")));
+        // Outlives the window of this pass, which is closed with its own font in force.
+        const MonospaceStandIn standIn(family);
         ASSERT_EQ(QFontInfo(QFont(mono)).family(), family);
 
         QuietContext q;
         MainWindow window(q.ctx);
+        const WindowCloser closer(q, window);
         ASSERT_TRUE(testsupport::showExposed(window, QSize(1366, 768)));
         QList<QWidget*> views;
         for (const ActionModel::TabId tab : {ActionModel::TabMetadata, ActionModel::TabGOP, ActionModel::TabHex}) {
@@ -289,11 +333,7 @@
         }
         auto* hex = window.findChild<HexWidget*>();
         EXPECT_DOUBLE_EQ(hex->cellWidth(), QFontMetricsF(QFont(family, hex->font().pointSize())).horizontalAdvance(QLatin1Char(' ')));
-        closeWindow(q, window);
-    }
-    QFont::removeSubstitutions(mono);
-    QFont::insertSubstitutions(mono, before);
-    QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/Roboto-Medium.ttf")));
+    }
 }
 
 // The GOP list's columns line up on screen: the offsets are padded to one width and the
@@ -302,6 +342,7 @@
 {
     QuietContext q;
     MainWindow window(q.ctx);
+    const WindowCloser closer(q, window);
     ASSERT_TRUE(testsupport::showExposed(window, QSize(1366, 768)));
     ASSERT_TRUE(open(q, fixtures::Media::AnalysisOpenGop));
     emit q.ctx->actionModel()->showTab(ActionModel::TabGOP);
@@ -360,7 +401,49 @@
     ASSERT_GE(firstInk.size(), 5);
     for (const int x : firstInk)
         EXPECT_EQ(x, firstInk.first()) << ::testing::PrintToString(firstInk);
-    closeWindow(q, window);
+}
+
+// A test that leaves with its window open, as a failed assertion makes it, leaves no clip
+// loaded behind. The context is kept past the window to ask its player.
+TEST_F(ScreenLook, AWindowLeftOpenIsClosedWithItsClip)
+{
+    std::shared_ptr<MainCtx> ctx;
+    const auto leaveOpen = [&ctx] {
+        QuietContext q;
+        MainWindow window(q.ctx);
+        const WindowCloser closer(q, window);
+        ctx = q.ctx;
+        ASSERT_TRUE(testsupport::showExposed(window, QSize(1366, 768)));
+        ASSERT_TRUE(open(q, fixtures::Media::IndexedH264));
+    };
+    leaveOpen();
+    ASSERT_NE(ctx.get(), nullptr);
+    EXPECT_EQ(ctx->player()->loadingState(), Player::UNLOADED);
+}
+
+// A stand-in for the monospaced family is the only one while it is in force, and the
+// substitutes found before it are back after its scope.
+TEST_F(ScreenLook, AMonospaceStandInIsTakenBack)
+{
+    const QString mono = QString::fromLatin1(kMonospaceFamily);
+    if (QFontDatabase::hasFamily(mono))
+        GTEST_SKIP() << "Roboto Mono is installed here";
+    const QString family = firstMonospacedFamily({});
+    ASSERT_FALSE(family.isEmpty());
+    const QStringList before = QFont::substitutes(mono);
+    {
+        const MonospaceStandIn standIn(family);
+        const QStringList during = QFont::substitutes(mono);
+        EXPECT_EQ(during.size(), 1);
+        EXPECT_EQ(QFontInfo(QFont(mono)).family(), family);
+        {
+            // The list found at the start may be empty; this one has an entry to put back.
+            const MonospaceStandIn nested(QStringLiteral("DejaVu Sans Mono"));
+            EXPECT_EQ(QFont::substitutes(mono).size(), 1);
+        }
+        EXPECT_EQ(QFont::substitutes(mono), during);
+    }
+    EXPECT_EQ(QFont::substitutes(mono), before);
 }
 
 } // namespace
